Large byte images are meant to fill through transparent huge pages, but the mapping code assumes that a huge page is always 2 MiB. On kernels with 16 KiB or 64 KiB base pages it is usually 32 MiB or 512 MiB, so a 2 MiB boundary often leaves a mapped image with fewer huge pages than it could hold, or none. A mapped image at least as large as the kernel's huge page should start on a boundary of that size when there is room. Smaller images, and systems with 2 MiB huge pages, must keep today's behaviour.

The mapping path has one idea of a huge page, the constant huge_page, which is 2 MiB. It rounds the requested size up to a multiple of that, maps one huge_page more, and uses munmap to give back what lies before the first 2 MiB boundary and after the last byte it needs. The result goes to adopt_mapping, which calls advise_huge_pages on it.

That is right where the kernel's transparent huge pages are 2 MiB, as on x86-64. The size follows from the base page size, though. On arm64 it is 2 MiB with 4 KiB pages, 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. The kernel only places such a page on a boundary of its own size, and only if the mapping covers the whole page. A 2 MiB boundary guarantees neither of these for the larger sizes.

A concrete case is a 48 MiB image on a kernel with 32 MiB huge pages. The present lines compute a length of 48 MiB and reserve 50 MiB. Suppose mmap returns an address 10 MiB past a 32 MiB boundary. That address is already a multiple of 2 MiB, so it is kept, and the image runs from 10 MiB to 58 MiB. The only 32 MiB boundary inside is at 32 MiB, and the page starting there would end at 64 MiB. No huge page of that size fits, so the madvise call has nothing of that size to work with.

The alignment therefore has to come from the running kernel. Linux publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as a decimal number. Deriving it from sysconf(_SC_PAGESIZE) would be possible, but it would mean a table of architectures and page table layouts in this code. Asking the kernel is shorter and does not go stale.

I read the file with open, read and from_chars rather than with a stream. This code reports a lack of memory through an empty optional, and a file stream may allocate a buffer and throw before the first mapping is tried. If the file is missing, unreadable or holds something other than a power of two, the size counts as 2 MiB, which is the present assumption. A kernel value below 2 MiB is also raised to 2 MiB, because a 2 MiB boundary is a boundary for any smaller power of two as well.

The value does not change while the system runs, so I read it once, in a function-local static that is initialized on the first mapped allocation. Images below mapping_threshold never get that far and pay nothing for it. C++ makes that initialization safe if two threads reach it together.

Not every mapped image should use the larger alignment. An image smaller than the kernel's huge page cannot contain one, so reserving up to 512 MiB of extra address space for it would bring no benefit. The choice therefore depends on size: from the kernel's huge page size on, its alignment is used, and below it the 2 MiB alignment stays. A 40 MiB image on a kernel with 512 MiB huge pages thus still reserves 42 MiB, as it does now.

The length needs separate thought. Simply replacing the constant would also round the length up to the kernel's huge page, and a 600 MiB image with 512 MiB huge pages would become a 1 GiB mapping. Touching its last part could then take a whole huge page of physical memory, of which only 88 MiB belong to the image. So the length stays a multiple of 2 MiB, and only the start follows the kernel. What comes after the last whole huge page uses smaller pages, which is the cheaper side of that trade.

With this, the 48 MiB example reserves 80 MiB. If mmap again returns an address 10 MiB past a boundary, the start moves to 32 MiB, the 22 MiB before it are given back, and so are the 10 MiB after 80 MiB. The image covers 32 MiB to 80 MiB, so one 32 MiB huge page fits at its start and the remaining 16 MiB use smaller pages. On a kernel with 2 MiB huge pages the same image still has a length of 48 MiB and a reservation of 50 MiB.

A larger reservation can fail where the old one succeeded, for instance under an address space limit. Going straight to the exact size after that would make such a process worse off than today, because it would lose even the 2 MiB alignment. So when the kernel's alignment fails with ENOMEM, I try the 2 MiB alignment before the existing fallback. If the alignment was 2 MiB from the start, that second attempt is skipped, since it would repeat the same request. Any other errno also skips it and reaches the later handling unchanged.

Two attempts would mean two copies of the reserve-and-trim arithmetic, so it moves into a helper, map_aligned, which takes the length and the alignment. It returns MAP_FAILED before it calls munmap, so errno still belongs to the failed mapping when the caller checks it. The trailing munmap never gets a zero length: the rounded start is less than one alignment past the reserved start, so something always remains at the end.

The limit on size at the top has to be checked again, because its comment promises that the arithmetic cannot overflow. The limit itself stays at the largest ptrdiff_t value minus 4 MiB. Rounding to 2 MiB therefore keeps the length at least 2 MiB below the largest ptrdiff_t value. The alignment added to it is either 2 MiB or no larger than size, so the sum still fits in size_t. The comment should give that reason, since the alignment is no longer a constant.

The constant also needs a more accurate name. Once the kernel's size can differ, huge_page would suggest the wrong thing, so it becomes minimum_huge_page: the unit of the length and the smallest alignment used. The public interface is not touched. ByteImage::zeroed keeps its signatures, and packed_binding.hpp and the benchmark keep calling it as they do now.

A test can use Allocation::map to record the requested lengths. With 2 MiB huge pages, a 48 MiB image should lead to a single request for 50 MiB. With larger ones, an image of at least that size should have data() on a multiple of the kernel's value, and a map function that refuses the first request with ENOMEM should next see the length plus 2 MiB. These last checks depend on the machine, so they should read the same kernel file and skip themselves where it reports 2 MiB or is absent.

@@ -1,9 +1,13 @@
 #include "quor/tests/main/byte_image.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -16,15 +20,62 @@
 static_assert(std::is_same_v<off_t, long>,
               "ByteImage::Allocation::map takes mmap's offset as long");
 
-constexpr std::size_t huge_page = std::size_t{2} << 20;
+// The huge page size of most systems. Where the kernel's huge pages are larger, the length of a
+// mapping is still a multiple of this, and so is the start of an image too small to hold one.
+constexpr std::size_t minimum_huge_page = std::size_t{2} << 20;
+
+constexpr const char* huge_page_size_file = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 std::size_t round_up(std::size_t value, std::size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// The size of the kernel's transparent huge pages, raised to minimum_huge_page if smaller. On
+// arm64, say, it is 2 MiB with 4 KiB pages, 32 MiB with 16 KiB ones and 512 MiB with 64 KiB ones.
+// A kernel that does not tell counts as one with minimum_huge_page.
+std::size_t read_kernel_huge_page() {
+    std::size_t size = 0;
+    const int file = ::open(huge_page_size_file, O_RDONLY | O_CLOEXEC);
+    if (file >= 0) {
+        char text[32];
+        const ssize_t length = ::read(file, text, sizeof text);
+        static_cast<void>(::close(file));
+        if (length > 0) {
+            // Leaves `size` at 0 when the text is no number.
+            static_cast<void>(std::from_chars(text, text + length, size));
+        }
+    }
+    return std::has_single_bit(size) ? std::max(size, minimum_huge_page) : minimum_huge_page;
+}
+
+// Where an image of `size` bytes should start to use huge pages: at a multiple of the kernel's,
+// unless the image is too small to hold one of them.
+std::size_t huge_page_alignment(std::size_t size) {
+    static const std::size_t kernel_huge_page = read_kernel_huge_page();
+    return size >= kernel_huge_page ? kernel_huge_page : minimum_huge_page;
+}
+
 void* map_anonymous(const ByteImage::Allocation& allocation, std::size_t length) {
     auto* const map = allocation.map != nullptr ? allocation.map : &::mmap;
     return map(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// `length` bytes from a multiple of `alignment` on, or MAP_FAILED with errno set. Maps
+// `alignment` bytes more than that, then gives back what lies before and after.
+void* map_aligned(const ByteImage::Allocation& allocation, std::size_t length,
+                  std::size_t alignment) {
+    void* const reserved = map_anonymous(allocation, length + alignment);
+    if (reserved == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(reserved);
+    const std::uintptr_t aligned = round_up(start, alignment);
+    if (aligned != start) {
+        static_cast<void>(::munmap(reserved, aligned - start));
+    }
+    static_cast<void>(
+        ::munmap(reinterpret_cast<void*>(aligned + length), start + alignment - aligned));
+    return reinterpret_cast<void*>(aligned);
 }
 
 // A hint only: a kernel without transparent huge pages, or with them switched off, refuses it
@@ -82,26 +133,25 @@
         advise_huge_pages(address, length);
         return std::move(image);
     };
-    // No address space holds more; the alignment arithmetic below cannot overflow under it.
-    if (size
-        > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - 2 * huge_page) {
+    // No address space holds more; the alignment arithmetic below cannot overflow under it, as
+    // the alignment is either minimum_huge_page or at most `size`.
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max())
+                   - 2 * minimum_huge_page) {
         return std::nullopt;
     }
 
     if (size >= allocation.mapping_threshold) {
-        // Whole huge pages from a huge-page boundary on: map one huge page more than that, then
-        // give back what lies before the boundary and after the last huge page.
-        const std::size_t length = round_up(size, huge_page);
-        void* const reserved = map_anonymous(allocation, length + huge_page);
-        if (reserved != MAP_FAILED) {
-            const auto start = reinterpret_cast<std::uintptr_t>(reserved);
-            const std::uintptr_t aligned = round_up(start, huge_page);
-            if (aligned != start) {
-                static_cast<void>(::munmap(reserved, aligned - start));
-            }
-            static_cast<void>(
-                ::munmap(reinterpret_cast<void*>(aligned + length), start + huge_page - aligned));
-            return adopt_mapping(reinterpret_cast<void*>(aligned), length);
+        // Only the start follows the kernel's huge pages. Rounding the length up to them as well
+        // could waste most of a 512 MiB page; the rest of the image takes smaller pages instead.
+        const std::size_t length = round_up(size, minimum_huge_page);
+        const std::size_t alignment = huge_page_alignment(size);
+        void* aligned = map_aligned(allocation, length, alignment);
+        if (aligned == MAP_FAILED && errno == ENOMEM && alignment != minimum_huge_page) {
+            // The smaller alignment needs less room and may still fit.
+            aligned = map_aligned(allocation, length, minimum_huge_page);
+        }
+        if (aligned != MAP_FAILED) {
+            return adopt_mapping(aligned, length);
         }
         if (errno == ENOMEM) {
             // Perhaps only the room for the alignment was lacking: the size alone, as it falls.
